Saving the acquisition settings, and collecting the same values for the run metadata, currently takes the numbers exactly as the caller hands them over. A value outside its field, or a wavelength window that is too narrow, therefore lands in the store or the metadata although the window could never show it, and the next load returns something else. Both should record the numbers as the options panel would show them, including for input that is not finite. The keys, value types and write order stay the same, as do values that already fit and the two texts.

Loading and saving treat numbers differently today. `loadAcquisitionSettings()` ends in `clampAcquisitionSettings()`, so a loaded struct holds what the panel's fields would show. `saveAcquisitionSettings()` and `acquisitionSettingsValues()` copy each member straight to its key. Their safety rests on a sentence in the file comment that tells callers to hand over clamped values, and nothing enforces that sentence.

An exposure of 1234.567 ms shows the gap. The settings table limits that field to 1 to 1000 with two decimals. Under the present lines the store receives 1234.567 under the exposure key and the metadata map receives the same number, but the next load gives 1000. If the values are fitted first, the store and the map both receive 1000, and the load returns what was saved.

The window limits have the same problem as a pair. With `rangeMin` 1596.0 and `rangeMax` 1590.0, each number lies inside its own field, yet the pair is no usable window. Today both are written as they stand, and the load then raises the maximum to 1597.0. With fitting before the write, 1596.0 and 1597.0 are stored in the first place. This case also shows that fitting each number separately would not be enough, because the width check needs both ends.

A value that is not finite is the worst case, because the two paths disagree about its meaning. `clampAcquisitionSettings()` turns a NaN exposure into the field's minimum, 1 ms. If the NaN is saved raw, the table's reader does not accept it at the next load: it warns and falls back to the default, which is 10 ms. So the same struct means 1 ms to the panel and 10 ms after a round trip through the store. Fitting before the write settles this on 1 ms, and the later warning has no cause any more.

I could leave the functions alone and check the callers instead. The headless settings code already returns a clamped struct, and the panel's values probably fit because they come from its fields. That only keeps the rule as a convention, though, and each new caller would have to know it. The fitting function already exists, so applying it where the values leave the struct costs little and makes the convention unnecessary.

The store and the metadata have to change together. The declaration of `acquisitionSettingsValues()` promises the values as `saveAcquisitionSettings()` stores them, so fitting only one of them would break that promise. The present code keeps the two in step by hand: there are two lists of eleven keys, and a comment warns against adding a key to only one. If I put a clamp into each function, there would be a second thing to keep in step by hand.

I therefore want one helper, `storeFittedValues()`, that clamps the struct once and passes each key with its value to a callable. Saving supplies a lambda that calls `setValue()`, and the metadata function supplies one that inserts into the map. The fitting and the key list then exist in one place, and a key added there reaches both destinations. The helper sits in the unnamed namespace, so nothing in the header has to change, and it can call `clampAcquisitionSettings()` because the header declares it.

A shorter route would be to let saving loop over the map from `acquisitionSettingsValues()`. I decide against it because a `QVariantMap` iterates in key order, while the header documents the keys in the order in which they are written and read. New keys in a fresh store would probably come out in a different order. With the callable, the calls happen in the same sequence as the present `setValue()` lines.

The value types need care, since both lambdas take a `const QVariant&`. The members keep their own types on the way into it: the texts become string variants, the exposure and the range limits stay doubles, and the orders, iterations and points stay integers. `setValue()` and `insert()` already convert in the same way today, so code that inspects the variant types finds no difference. The device name and the FBG selection come back from the clamp exactly as given.

Callers that already clamp must see no change, so fitting twice has to give the same result as fitting once. A number that is rounded to its field's decimals and inside its limits stays what it is, and a window that is wide enough is left alone. I put this property in a comment above `clampAcquisitionSettings()`, because saving now relies on it. The clamp at the end of loading must stay as well: someone can edit a store by hand, or it may hold values saved earlier without fitting. A sentence there should keep a later reader from taking that call for redundant.

One effect deserves a check outside these functions. `acquisitionSettingsValues()` receives the run session's configuration, and with this change the metadata shows fitted numbers even if that configuration is not fitted. For the headless path this makes no difference, since its settings are clamped before they are returned. If some other path starts a run with unfitted numbers, the metadata would differ from what the run uses, so that path should clamp its configuration at the start. I still have to confirm that no such path exists.

A test should save a struct with exposure 1234.567 and the window 1596.0 to 1590.0, then read the raw keys and expect 1000, 1596.0 and 1597.0. It should expect the same numbers from `acquisitionSettingsValues()`, and a load should equal the clamped input. A NaN exposure should be stored as 1 and load as 1, not as the default. Finally, a struct that already fits should give the same eleven values as its members, with both texts unchanged, including a selection that is not a list of numbers.

@@ -3,8 +3,9 @@
  * QSettings store, the AcquisitionSettings struct and a map keyed like the store. Loading reads
  * each key through the settings table's readers and then passes the result through
  * clampAcquisitionSettings(), so a loaded struct holds what the window's fields would show. Saving
- * and acquisitionSettingsValues() write the same keys unchecked, so callers should hand them
- * clamped values. The device name and the FBG selection are texts that pass through unchanged.
+ * and acquisitionSettingsValues() clamp the values in the same way and take their keys from one
+ * list, so the store and the run metadata hold the numbers that the next load returns. The device
+ * name and the FBG selection are texts that pass through unchanged.
  */
 #include "acquisitionsettings.h"
 
@@ -29,8 +30,31 @@
     return static_cast<int>(fitToField(value, limits));
 }
 
+// Brings `settings` into the field limits and hands every key with its value to
+// store(key, value), in the order of AcquisitionKeys. The settings store and the run metadata are
+// both filled from here, so a key added to this list reaches both.
+template <typename Store>
+void storeFittedValues(const AcquisitionSettings& settings, Store store) {
+    namespace K = AcquisitionKeys;
+    const AcquisitionSettings values = clampAcquisitionSettings(settings);
+    const ChainSettings& chain = values.chain;
+    store(K::DEVICE_NAME, values.deviceName);
+    store(K::EXPOSURE_TIME, values.exposureMs);
+    store(K::EXPOSURE_WAIT, values.sleepMs);
+    store(K::BASELINE_ORDER, chain.baselineOrder);
+    store(K::BASELINE_ITERATIONS, chain.baselineIterations);
+    store(K::PEAK_RISING, chain.rising);
+    store(K::PEAK_FALLING, chain.falling);
+    store(K::PEAK_POINTS, chain.points);
+    store(K::SELECTED_FBGS, chain.fbgSelection);
+    store(K::RANGE_MIN, chain.rangeMin);
+    store(K::RANGE_MAX, chain.rangeMax);
+}
+
 }  // namespace
 
+// Values that already fit come back unchanged, so clamping a second time, as saving does with a
+// loaded struct, alters nothing.
 AcquisitionSettings clampAcquisitionSettings(const AcquisitionSettings& settings) {
     namespace L = AcquisitionLimits;
     // Works on a copy, so deviceName and fbgSelection come back exactly as given.
@@ -56,6 +80,7 @@
 
 // The readers have already rounded and clamped each number on its own. The final clamp is still
 // needed for the width check between rangeMin and rangeMax, which no single reader can make.
+// Saved values have passed that check, but a store edited by hand need not have.
 AcquisitionSettings loadAcquisitionSettings(QSettings& settings) {
     namespace K = AcquisitionKeys;
     namespace T = SettingsTable;
@@ -77,40 +102,20 @@
     return clampAcquisitionSettings(values);
 }
 
-// Stores the values as they are. A value outside its field is written unchanged and is only
-// brought back in at the next load.
+// Stores the values as the fields would show them. Example: an exposure of 1234.567 is written as
+// 1000. A NaN is written as its field's minimum; stored raw, it would load as the default instead.
 void saveAcquisitionSettings(QSettings& settings, const AcquisitionSettings& values) {
-    namespace K = AcquisitionKeys;
-    const ChainSettings& chain = values.chain;
-    settings.setValue(K::DEVICE_NAME, values.deviceName);
-    settings.setValue(K::EXPOSURE_TIME, values.exposureMs);
-    settings.setValue(K::EXPOSURE_WAIT, values.sleepMs);
-    settings.setValue(K::BASELINE_ORDER, chain.baselineOrder);
-    settings.setValue(K::BASELINE_ITERATIONS, chain.baselineIterations);
-    settings.setValue(K::PEAK_RISING, chain.rising);
-    settings.setValue(K::PEAK_FALLING, chain.falling);
-    settings.setValue(K::PEAK_POINTS, chain.points);
-    settings.setValue(K::SELECTED_FBGS, chain.fbgSelection);
-    settings.setValue(K::RANGE_MIN, chain.rangeMin);
-    settings.setValue(K::RANGE_MAX, chain.rangeMax);
+    storeFittedValues(values, [&settings](const char* key, const QVariant& value) {
+        settings.setValue(key, value);
+    });
 }
 
-// Keeps the key list identical to saveAcquisitionSettings(). Adding a key to only one of the two
-// makes the run metadata and the store disagree.
+// Holds the same keys and the same fitted values as saveAcquisitionSettings() writes, because both
+// go through storeFittedValues().
 QVariantMap acquisitionSettingsValues(const AcquisitionSettings& values) {
-    namespace K = AcquisitionKeys;
-    const ChainSettings& chain = values.chain;
     QVariantMap map;
-    map.insert(K::DEVICE_NAME, values.deviceName);
-    map.insert(K::EXPOSURE_TIME, values.exposureMs);
-    map.insert(K::EXPOSURE_WAIT, values.sleepMs);
-    map.insert(K::BASELINE_ORDER, chain.baselineOrder);
-    map.insert(K::BASELINE_ITERATIONS, chain.baselineIterations);
-    map.insert(K::PEAK_RISING, chain.rising);
-    map.insert(K::PEAK_FALLING, chain.falling);
-    map.insert(K::PEAK_POINTS, chain.points);
-    map.insert(K::SELECTED_FBGS, chain.fbgSelection);
-    map.insert(K::RANGE_MIN, chain.rangeMin);
-    map.insert(K::RANGE_MAX, chain.rangeMax);
+    storeFittedValues(values, [&map](const char* key, const QVariant& value) {
+        map.insert(key, value);
+    });
     return map;
 }
